A bird checks whether a tree stands in water only when it picks the nearest tree. If that tree is flooded, the bird wanders even when a dry tree stands a little farther off. If its own tree floods while the bird is flying there, landing or perched, the bird ignores it. The approach point is also fixed when the landing begins, and a perch that shifts with its tree can turn the bird back on its final approach. Birds should leave flooded trees, look for a dry one nearby, and keep up with a moving tree while landing.

The rule that a bird avoids flooded crowns exists today in one place, `GetPositionInRange`. It asks the tree controller for the nearest available tree, compares `Positions.y` with `WaterLevel`, and discards the answer when the tree lies lower. That check runs once, at the moment of choosing. The ground and the trees standing on it can change afterwards, so a choice that was right at that moment can be wrong by the time the bird arrives.

The first weakness is what happens after the nearest tree is discarded. `nearest` becomes null, and unless the bird already holds a tree, the function falls through to the base class's wander target. The controller gives one tree per question, so a flooded tree close to the bird hides every dry tree behind it. The bird then behaves as if the map had no trees at all.

Take a bird at (50, 50) on the map plane, a flooded tree at (54, 50) and a dry one with a free perch at (66, 50). Under the present lines the controller answers with the flooded tree 4 units away, `nearest` is set to null, and the bird wanders. The dry tree 16 units away is never considered.

The controller also exposes its k-d tree, and walking that directly would give an exact answer. I prefer to stay with `NearestAvailableTree`, because it already applies the free-perch rule, and I do not want a second version of that rule here. Asking the same question from other points is enough: a point on the far side of the flooded tree gets a different answer. So `NearestDryTree` asks from eight points on each of three rings, at radii 10, 20 and 30, and keeps the dry tree nearest to the bird.

In the example, the points of the first ring nearest to the dry tree are about (59.2, 53.8) and (59.2, 46.2). Both are still closer to the flooded tree, at roughly 6.5 units against 7.8. On the second ring, the point (70, 50) is 4 units from the dry tree and 16 from the flooded one, so the dry tree is found. Its distance to the bird is 16, which is below the third radius of 30, so the search stops and the bird flies to that tree.

The search is a sample and not a proof, so a dry tree crowded in by flooded ones can still be missed. In that case the bird wanders, exactly as it does today. The cost is at most 24 extra questions, and only when the nearest tree is flooded and the bird holds no tree. A bird that hovers near its wander targets may choose often, which is why I keep the number of rings small and stop as soon as a find lies within the next radius.

Two existing rules have to survive this. The controller passes over trees within 1 unit of the point it is asked about, but for a ring point that says nothing about the bird's own position. The search therefore applies the same 1-unit limit to the distance from the bird. And a bird that already holds a dry tree still returns to its own perch when the nearest available tree is flooded, because the search is skipped while `tree` is set.

The second weakness is the tree already held. `StopInTree` takes whatever tree it is given, and neither the flight update nor the pecking update looks at the water. I want one predicate, `HoldsFloodedTree`, asked in every phase. In flight the bird lets go of the tree, returns to `flyingHeight` and calls `FlyToNearestTree`. Resetting the altitude matters, because `AwakenUpdate` sets `StandingAltitude` to the perch's altitude while a perch is held, and a bird left wandering without a perch would keep that value.

A perched bird calls `FlyToNearestTree` directly. Entering `MOVE` from the idle state should already perform the fly-off with its sound, since the class documents that every switch into `MOVE` does so, and I rely on that instead of repeating it. The start of the idle state needs the same condition, because a bird can settle under a tree that flooded while it was emigrating.

A tree being felled needs an exception. Its position may well drop while it falls, and reading that as flooding would send the bird off early by a different route. The tree tells its birds itself once it is gone, so `HoldsFloodedTree` returns false for a tree that is cut down. The notification path stays the one that handles felling.

The third weakness is in `FlyIn`. The approach point is read from `originalTarget`, which `StopInTree` computes once. If the tree sinks by 2 units after that, an approach height of 6 should become 4. A bird at height 8 and more than 3 units away horizontally is 2 above the stale point, so it starts its final approach, although it is really 4 above and should sink first under the `SinkHeight` of 3. Computing the point from the current perch on every frame solves this, and for a tree that stands still it gives the same value as before.

The final approach has a related fault. When the target no longer matches the perch, the present lines aim at the approach point first and return to the perch only if the bird is within 5 units of its previous target or the movement has finished. Suppose the bird is 7 units from the perch, in line behind the approach point, and the perch rises by 0.02. The previous target is 7 units away, so the bird is sent to a point 2 units away. On the next frame that point is within 5, so the target is the perch again. While the tree keeps moving, the target alternates between the two.

What distinguishes this case is that the old target is almost where the perch is now. If it lies within 0.5 units of the perch's clamped position, the bird is already headed there, and the target should simply follow. A target farther away keeps the present route through the approach point, including the test on `finished`. I considered using `towardsTree` for this, but it is also true while the bird is still aiming at the approach point, so it cannot tell the two legs apart.

The tests should pin down each phase separately: the dry tree behind a flooded one is chosen, and a bird with only flooded trees around it wanders. A tree lowered below `WaterLevel` should lose its bird in flight, during the landing and on the perch, with the cruising height restored when no other tree is found. For landing, a tree shifted slightly on every frame should leave the movement's target at the perch on each of them. A bird holding a dry tree beside a flooded one should keep its perch.

@@ -1,6 +1,7 @@
 #include "src/animals/FlyerBehaviour.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -30,9 +31,107 @@
 constexpr float ApproachDistance = 5;
 // A perched bird farther than this from its perch looks for a tree again.
 constexpr float LostPerchDistance = 3;
+// A landing bird whose target lies this near to the perch is already headed for it: the tree only
+// moved a little since the target was set.
+constexpr float PerchDrift = 0.5f;
+// Looking for a dry tree when the nearest one is flooded: this many rings around the bird, each this
+// much wider than the one before, and this many evenly spread points on each.
+constexpr int SearchRings = 3, SearchDirections = 8;
+constexpr float SearchRingStep = 10;
+// A tree this near to the bird on the map plane is passed over, as in the tree controller's answers.
+constexpr float TooNearDistance = 1;
 
 [[nodiscard]] float Uniform(const engine::Vector2& range) { return Random::Range(range.x, range.y); }
 [[nodiscard]] bool Same(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// Whether the tree stands in water. Such a tree withers: a bird neither comes down into a flooded
+// crown nor stays in one.
+[[nodiscard]] bool IsFlooded(const TreeObjectInstance& tree, const NatureController* world) {
+    return world && tree.Positions.y < world->WaterLevel;
+}
+
+// Whether the tree whose perch the bird holds is flooded. A tree being felled does not count: it
+// tells its birds itself once it is gone.
+[[nodiscard]] bool HoldsFloodedTree(FlyerBehaviour& bird) {
+    const TreeObjectInstance* held = bird.targetTree();
+    return held && !held->IsCutDown() && IsFlooded(*held, bird.natureController);
+}
+
+// Gives up the perch of a flooded tree in flight: a landing under way is over, and the bird returns
+// to its cruising height.
+void LetGoOfFloodedTree(FlyerBehaviour& bird) {
+    bird.SetTargetTree(nullptr);
+    if (bird.flyingState == FlyingState::FLYING_IN) bird.flyingState = FlyingState::FLYING;
+    if (bird.movement) bird.movement->StandingAltitude = bird.flyingHeight;
+}
+
+// A dry tree with a free perch around `from`, the nearest of those found; null when none is found.
+// The tree controller names one tree per question, so a flooded tree hides the dry ones behind it;
+// the same question asked from points around the bird finds them.
+[[nodiscard]] TreeObjectInstance* NearestDryTree(const TreeController& trees, const NatureController& world,
+                                                 const Vector3& from) {
+    constexpr float angleStep = MathfExt::TAU / SearchDirections;
+    TreeObjectInstance* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int ring = 1; ring <= SearchRings; ++ring) {
+        const float radius = SearchRingStep * static_cast<float>(ring);
+        if (bestDistance <= radius) break;  // near enough: wider rings look farther out
+        // Every other ring is turned by half a step, so that its points fill the gaps of the last.
+        const float firstAngle = ring % 2 == 1 ? 0.5f * angleStep : 0.0f;
+        for (int i = 0; i < SearchDirections; ++i) {
+            const float angle = firstAngle + angleStep * static_cast<float>(i);
+            const Vector3 point = world.PosSafe(from + Vec2::XYZ(Vec2::Unit(angle, radius)), 0);
+            TreeObjectInstance* found = trees.NearestAvailableTree(point);
+            if (!found || found == best || IsFlooded(*found, &world)) continue;
+            const float distance = Vec3::Distance(from, found->OrgPos());
+            if (distance <= TooNearDistance || distance >= bestDistance) continue;
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point in front of the bird's perch, as its tree stands now.
+[[nodiscard]] Vector3 ApproachPoint(const FlyerBehaviour& bird) {
+    const Vector3 facing = Vec::Normalized(bird.PerchRotation() * Vec::Forward);
+    return bird.PerchPosition() - ApproachDistance * facing;
+}
+
+// The points of a landing, as the tree stands now.
+struct Landing {
+    Vector3 perch{0};
+    Vector3 perchTarget{0};  // the perch as a movement target, kept on the map
+    Vector3 approach{0};
+};
+
+[[nodiscard]] Landing PlanLanding(FlyerBehaviour& bird, float radius) {
+    const NatureController* world = bird.natureController;
+    Landing landing;
+    landing.perch = bird.PerchPosition();
+    landing.perchTarget = world ? world->PosSafe(landing.perch, radius) : landing.perch;
+    landing.approach = ApproachPoint(bird);
+    return landing;
+}
+
+// Whether a bird at this position has to sink before its final approach.
+[[nodiscard]] bool TooHigh(const Vector3& at, const Vector3& approach) {
+    return at.y - approach.y > SinkHeight && Vec3::Distance(at, approach) > SinkDistance;
+}
+
+// Aims a movement that does not head for the perch: at the approach point first, and at the perch
+// once it came near its last target. A perch that only drifted with its tree is followed directly, so
+// the bird does not turn back on its final approach.
+void AimAtPerch(Movement& movement, const Landing& landing) {
+    const Vector3 previous = movement.target;
+    if (glm::distance(previous, landing.perchTarget) < PerchDrift) {
+        movement.UpdateTarget(landing.perch);
+        return;
+    }
+    movement.UpdateTarget(landing.approach);
+    if (glm::distance(movement.position, previous) < DecideDistance || movement.finished)
+        movement.UpdateTarget(landing.perch);
+}
 }  // namespace
 
 // --- Flying ---
@@ -43,6 +142,11 @@
 void FlyerMoveBehaviour::AwakenStart() { timeToGlide = Uniform(glideInterval); }
 
 void FlyerMoveBehaviour::AwakenUpdate() {
+    if (HoldsFloodedTree(*flyer)) {  // its tree went under water on the way: on to another one
+        LetGoOfFloodedTree(*flyer);
+        flyer->FlyToNearestTree();
+        return;
+    }
     if (flyer->HasPerch()) movement->StandingAltitude = flyer->PerchAltitude();
     switch (flyer->flyingState) {
         case FlyingState::FLYING_IN: FlyIn(); break;
@@ -73,23 +177,19 @@
         flyer->flyingState = FlyingState::FLYING;
         return;
     }
-    const Vector3 perch = flyer->PerchPosition();
-    const Vector3 approach = flyer->originalTarget;
-    const Vector3 at = movement->position;
-    const NatureController* world = context->natureController;
-    const Vector3 perchTarget = world ? world->PosSafe(perch, movement->radius) : perch;
-
-    if (!towardsTree && at.y - approach.y > SinkHeight && Vec3::Distance(at, approach) > SinkDistance) {
-        movement->UpdateTarget(approach + movement->forward * Random::Range(3.0f, 4.0f));
-        return;
-    }
-    if (!Same(movement->target, perchTarget)) {
+    // The tree moves with the ground under it and with its growth: the landing follows it.
+    const Landing landing = PlanLanding(*flyer, movement->radius);
+    flyer->originalTarget = landing.approach;
+
+    if (!towardsTree && TooHigh(movement->position, landing.approach)) {
+        movement->UpdateTarget(landing.approach + movement->forward * Random::Range(3.0f, 4.0f));
+        return;
+    }
+    if (!Same(movement->target, landing.perchTarget)) {
         towardsTree = true;
-        const Vector3 previous = movement->target;
-        movement->UpdateTarget(approach);
-        if (glm::distance(at, previous) < DecideDistance || movement->finished) movement->UpdateTarget(perch);
-    }
-    if (!Same(movement->target, perchTarget)) return;
+        AimAtPerch(*movement, landing);
+    }
+    if (!Same(movement->target, landing.perchTarget)) return;
     flyer->TurnToPerchAtEndOfFrame();
     if (!movement->finished) return;
     flyer->flyingState = FlyingState::PECKING;
@@ -110,7 +210,9 @@
 
 void FlyerIdleBehaviour::AwakenStart() {
     timeToPeck = Time::deltaTime;  // the first peck comes at once
-    if (!flyer->HasPerch() || glm::distance(movement->position, flyer->PerchPosition()) > LostPerchDistance) {
+    const bool lostPerch =
+        !flyer->HasPerch() || glm::distance(movement->position, flyer->PerchPosition()) > LostPerchDistance;
+    if (lostPerch || HoldsFloodedTree(*flyer)) {
         flyer->FlyToNearestTree();
         return;
     }
@@ -120,6 +222,10 @@
 
 void FlyerIdleBehaviour::AwakenUpdate() {
     if (flyer->flyingState != FlyingState::PECKING) return;
+    if (HoldsFloodedTree(*flyer)) {  // the water reached its tree: it leaves at once
+        flyer->FlyToNearestTree();
+        return;
+    }
     const float dt = Time::deltaTime;
     if (flyer->HasPerch()) movement->RotateTowards(flyer->PerchRotation(), FlyerBehaviour::PerchTurnSpeed * dt);
     if (timeToPeck > 0) {
@@ -241,9 +347,13 @@
 
 Vector3 FlyerBehaviour::GetPositionInRange(float range, float minDist, bool fromBiosphere) {
     if (treeController && trans) {
-        TreeObjectInstance* nearest = treeController->NearestAvailableTree(trans->Position());
-        // A tree standing in water withers; a bird does not come down into a flooded crown.
-        if (nearest && natureController && nearest->Positions.y < natureController->WaterLevel) nearest = nullptr;
+        if (HoldsFloodedTree(*this)) LetGoOfFloodedTree(*this);
+        const NatureController* world = natureController;
+        const Vector3 from = trans->Position();
+        TreeObjectInstance* nearest = treeController->NearestAvailableTree(from);
+        // Past a flooded tree the bird keeps the tree it holds, or else looks around for a dry one.
+        if (nearest && IsFlooded(*nearest, world))
+            nearest = tree ? nullptr : NearestDryTree(*treeController, *world, from);
         if (nearest) SetTargetTree(nearest);
         // Its own tree, whose last free perch it holds, counts as free for it.
         if (tree) return PerchPosition();
@@ -253,14 +363,13 @@
 
 void FlyerBehaviour::StopInTree(TreeObjectInstance& landingTree) {
     SetTargetTree(&landingTree);
-    if (!tree) {  // no perch left on it
+    if (HoldsFloodedTree(*this)) LetGoOfFloodedTree(*this);
+    if (!tree) {  // no perch left on it, or it stands in water
         FlyToNearestTree();
         return;
     }
     treePosition = Vector3(tree->CollisionPosition.x, 0, tree->CollisionPosition.y);
-    const Vector3 perch = PerchPosition();
-    const Vector3 facing = Vec::Normalized(PerchRotation() * Vec::Forward);
-    originalTarget = perch - ApproachDistance * facing;
+    originalTarget = ApproachPoint(*this);  // kept up to date while the bird flies in
     if (movement) movement->StandingAltitude = PerchAltitude();
     flyingState = FlyingState::FLYING_IN;
 }
